When the MIDI monitor window cannot be created, opening it still leaves the saved monitor setting changed: the show flag is on and the saved position is replaced by the computed one, although there is no window. A failed open should leave the saved show flag and position as they were before the attempt, so that the settings do not claim a monitor the user never got. A successful open should behave as it does now.

CMidiMonitorWindow::Open calls PlaceFromSetting on g_sGlobal.sMidiMonitorWindow first, because OpenNew takes iX and iY from that same setting. PlaceFromSetting does more than compute a place: it writes the place back and turns the show flag on. Only afterwards does OpenNew try to make the window, and it returns null when Create fails. Open passes that null straight on, so the setting keeps values that belong to a window that does not exist. CreateTool turns the show flag on only when the creation succeeded, so a failed creation is clearly not meant to count as a shown monitor. The early write in Open defeats that.

Take a client area from 0 to 1920 across, a monitor width of 600 and a setting with the flag off and both coordinates at -1, meaning no saved place. After a failed open the setting now holds x 1320, y 200 and the flag on. With the change it holds -1, -1 and the flag off again. In a second case the saved x is 1500 and the client area is only 1280 wide. PlaceFromSetting limits x to 680, and today a failure loses the 1500 for good, whereas afterwards the 1500 survives. The flag probably decides whether the monitor is reopened at the next start, so a stale value there would outlast the session.

I don't want to move PlaceFromSetting after OpenNew, since the coordinates have to exist before the window is made. Clearing just the show flag on failure is not right either: the position would still be overwritten, and a flag that was on before the attempt would be lost. Copying the whole setting beforehand and putting the copy back treats the flag and the position alike, and it needs no knowledge of how the flag is stored.

I put the copy in a small scope object local to this file rather than in a plain null check. OpenNew allocates the window and builds it, and an exception out of that step would skip a check placed after the call, while a destructor still runs. Open tells the object to keep the new values only once OpenNew has returned a window. The object is constructed before PlaceFromSetting, so it captures the untouched setting. It is also constructed before the semaphore lock, so the restore happens after the semaphore is released. That is fine because the semaphore is there for the MIDI thread's view of the window, not for the setting. OpenNew has deleted the failed window by the time it returns null, so anything that window wrote to the setting on its way out is undone as well.

The path for a monitor that is already open returns before any of this and needs no change. A test should make the creation fail and check that Open returns null, that g_sGlobal.pMidiMonitorWindow stays null, and that the flag and both coordinates equal their earlier values, once with the flag off and once with it on. A second check should confirm that a successful open still leaves the flag on and the computed position stored.

@@ -23,6 +23,28 @@
         window->SetMidiInMessage(length, bytes);
 }
 
+// Puts a saved setting back as it was, unless told to keep what was written since. Opening writes
+// the place and the show flag before there is a window; when none could be made, the setting must
+// not claim one.
+class CSettingRollback {
+public:
+    explicit CSettingRollback(tagToolWindowSetting& setting) : m_sSetting(setting), m_sBefore(setting) {}
+    CSettingRollback(const CSettingRollback&) = delete;
+    CSettingRollback& operator=(const CSettingRollback&) = delete;
+    ~CSettingRollback()
+    {
+        if (!m_bKeep)
+            m_sSetting = m_sBefore;
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    tagToolWindowSetting& m_sSetting;
+    const tagToolWindowSetting m_sBefore;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 CMidiMonitorWindow::CMidiMonitorWindow() : CToolWindow(&g_sGlobal.sMidiMonitorWindow)
@@ -46,11 +68,17 @@
     if (CMidiMonitorWindow* open = BringToFront(g_sGlobal.pMidiMonitorWindow))
         return open;
     tagToolWindowSetting& setting = g_sGlobal.sMidiMonitorWindow;
+    // Taken before PlaceFromSetting, which already turns the show flag on.
+    CSettingRollback rollback(setting);
     // This has to come before OpenNew, which takes iX and iY from the same setting.
     PlaceFromSetting(setting, kMidiMonitorWidth, kDefaultY);
     // The MIDI thread sees the window only once it is whole.
     const CSemaphoreLock lock(g_sGlobal.pMidiMonitorSemaphore);
-    return OpenNew(g_sGlobal.pMidiMonitorWindow, frame, "MIDI Monitor", setting.iX, setting.iY);
+    CMidiMonitorWindow* window =
+        OpenNew(g_sGlobal.pMidiMonitorWindow, frame, "MIDI Monitor", setting.iX, setting.iY);
+    if (window != nullptr)
+        rollback.Keep();
+    return window;
 }
 
 bool CMidiMonitorWindow::Create(const char* title, int x, int y, const tagWindowParam& param)
